The object tests hardly check what happens to an object after it moves or gets a different box. The expected edges are compared, but collision, clicks, the drawn picture and the outline are not checked after SetPosition or SetBox, and a moved Goal is not covered either. Two objects that share one sheet but play different frames are also untested. Stage objects move constantly, so a stale box or a shared cursor could slip through. Please cover these cases, comparing the moved object's outline over the whole surface. Existing checks should stay as they are.

The fixture's opening comment says that an Object keeps its box in step with its position and uses that box for collision, mouse tests and outlines. Those are two claims, and the tests mostly treat them apart. The test for SetPosition and SetBox compares edges through SameBox and ends once the moved box has kept its 18 x 40 extent. Nothing then asks whether a collision, a click or an outline agrees with the box that resulted from the move.

That matters because position, size and box are separate fields of Object. SetPosition shifts the box by the difference between the new and the old position, while SetBox rebuilds it at the current position and leaves size alone. After SetBox, size and the box's extent can therefore disagree, and this is the state in which code reading the wrong field gives a wrong answer. A freshly constructed object cannot reveal that mistake, because its box still matches its position and size.

I want tests that put an object into that state and then use it through its public calls. For collision, a runner is moved step by step around a wall that covers x from 100 to 110 and y from 0 to 10. With a 10 x 10 box, the runner at (90, 0) ends at x 100 and only touches, so it misses. At (91, 0) it ends at x 101 and hits. The steps (109, 9), (110, 9) and (109, 10) do the same for the far corner, and (109, -9) and (109, -10) approach from above with negative coordinates.

Using one runner for the whole sequence is deliberate. Constructing a new object for each position would only exercise the constructor again, whereas a chain of SetPosition calls also shows an error that builds up from one move to the next. Each step asks both objects, since the answer has to be the same from either side. The failure message names the position, so a broken step can be found without a debugger.

The resized runner is the example that separates box from size. At (80, 0) with a box 21 wide, the right edge is 80 + 21 = 101, which is past the wall's left edge at 100, so the collision must be true. Code that wrongly worked from position and size would compute 80 + 10 = 90 and report a miss. The present assertions on the box's edges would still pass with such a fault, while the new collision check fails. A width of 20 ends exactly at 100 and must still miss, and so must the 21-wide box once it moves to x 79.

Clicks need their own sequence because the mouse test includes the far edges, while collision excludes shared ones. A 30 x 10 button that moves from (10, 20) to (200, 100) must stop answering at its old corner. It must answer at (230, 110), and it must reject (231, 110). After SetBox with 5 x 5, the point (205, 105) still counts and (206, 105) does not, although (206, 105) lies well within the unchanged 30 x 10 size.

The box test itself also gains a short continuation. After a move to (-20, 7), a 4 x 6 box has to run from x -20 to -16 and from y 7 to 13. Passing o.size back to SetBox then has to give edges 7, -20, 39 and 12. This shows that each SetBox call replaces the earlier extent, that it measures from the current position, and that size still holds 32 in both directions, where the present check reads only size.x.

For outlines I prefer a comparison of the whole surface to a few sample pixels. The samples just before the deletion test end with (3, 3), and a few such points cannot show a missing side or a stray line elsewhere. ShowsOnlyOutline works out for each pixel whether it belongs to the one-pixel border of the expected box, and it requires red there and white everywhere else. The last border column is right - 1 and the last border row is bottom - 1, following Rectangle's convention.

The helper returns a testing::AssertionResult and not a plain bool. A bool would only report that something was false, which says little about 8000 pixels. With the result type, the failure names the first wrong pixel and says whether it should be outline or background. SameBox remains as it is, because its callers already state the expected edges in the assertion and changing it would not help this purpose.

The drawing test for a moved object uses a solid 2 x 2 picture and a 12 x 6 box, so that the two extents cannot be confused. The picture must appear at (60, 40) and (61, 41), and both (62, 42) and the old position (10, 10) must stay white. With the camera at (55, 20), the picture goes to (5, 20) and the outline runs from x 5 to 17 and from y 20 to 26. Afterwards the object's own position and box must be what they were, because a camera is only an offset for drawing.

Each outline gets its own white MemoryDC. Drawing both on one surface would leave the first border behind, and the comparison of the whole surface would then rightly fail. All the boxes also lie wholly inside the 100 x 80 surface, so the tests do not depend on how clipping treats a border.

The shared sheet is a related gap. The deletion test shows that objects borrow one animation, but borrowing is safe only if the playback state belongs to each object. I use two 2 x 2 cells, one red and one green in the top row. Motion 1 shows cell 1 for two ticks and then cell 0. Object b starts that motion and draws green while object a stays red. After two ticks b draws red, and once a starts the same motion a draws green, so the same motion is shown at two different frames.

For Goal, the interesting combination is dying and moving. The runner ends at x 2952, so a dead goal moved to x 2952 touches it and no longer collides, although it did before the move. Its box must be 623, 2952, 655, 2970, and IsAlive must still be false. This confirms that the flag and the box do not influence each other in either order.

I considered extending the existing tables with an optional move for each row, but that would mix construction and movement in one loop and make the expectations harder to read. Separate tests keep each sequence visible and let a failure name the behaviour that broke. None of the expectations asks Object to behave differently, so they should hold with the program as it stands. The fixture comment has to mention the moved and resized cases, because it serves as the summary of what these tests cover.

@@ -17,9 +17,28 @@
 // tests and outlines, and how a Goal adds a flag that leaves the box alone. The click tests work
 // through the globals mouse, mouseLBclick and mouseLBpress, which outlive a test, so the fixture
 // resets the first two before each one. Collision treats touching edges as a miss, while the mouse
-// test counts them as inside. Objects borrow the fixture's animation, which must outlive them.
+// test counts them as inside. Objects borrow the fixture's animation, which must outlive them. The
+// box is checked as constructed and again after SetPosition and SetBox; the picture goes by the
+// position and the object's own playback cursor, not by the box.
 bool SameBox(const Box2D& a, const Box2D& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether s shows the one-pixel red outline of box on white and nothing else. The last outlined
+// column is right - 1 and the last outlined row is bottom - 1.
+::testing::AssertionResult ShowsOnlyOutline(const MemoryDC& s, const Box2D& box) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool covered = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool edge = covered && (x == box.left || x == box.right - 1 || y == box.top ||
+                                          y == box.bottom - 1);
+            if (s.At(x, y) != (edge ? 0x0000FFu : 0xFFFFFFu)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                                     << (edge ? "outline" : "background");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ObjectTest : public ::testing::Test {
@@ -72,6 +91,34 @@
     }
 }
 
+TEST_F(ObjectTest, CollisionFollowsTheMovedAndTheResizedBox) {
+    struct Step {
+        Coord2 to;
+        bool hits;
+    };
+    // The wall covers x 100 to 110 and y 0 to 10; one runner is moved around it.
+    const Step steps[] = {{{90, 0}, false},   {{91, 0}, true},   {{109, 9}, true},
+                          {{110, 9}, false},  {{109, 10}, false}, {{109, -9}, true},
+                          {{109, -10}, false}};
+    Object wall(ani_.get(), Coord2{100, 0}, Coord2{10, 10});
+    Object runner(ani_.get(), Coord2{0, 0}, Coord2{10, 10});
+    for (const Step& step : steps) {
+        runner.SetPosition(step.to);
+        EXPECT_EQ(runner.CheckCollision(&wall), step.hits) << step.to.x << "," << step.to.y;
+        EXPECT_EQ(wall.CheckCollision(&runner), step.hits) << "symmetric " << step.to.x << ","
+                                                           << step.to.y;
+    }
+
+    // From x 80 a width of 20 only touches the wall and 21 reaches into it, while size stays 10.
+    runner.SetPosition(Coord2{80, 0});
+    runner.SetBox(Coord2{20, 10}, 7);
+    EXPECT_FALSE(runner.CheckCollision(&wall));
+    runner.SetBox(Coord2{21, 10}, 7);
+    EXPECT_TRUE(runner.CheckCollision(&wall));
+    runner.SetPosition(Coord2{79, 0});
+    EXPECT_FALSE(runner.CheckCollision(&wall));
+}
+
 TEST_F(ObjectTest, ClickCountsOnlyWithTheLatchAndInsideTheEdges) {
     Object button(ani_.get(), Coord2{300, 300}, Coord2{195, 94});
     struct Case {
@@ -112,6 +159,27 @@
     EXPECT_FALSE(o.IsClick());
 }
 
+TEST_F(ObjectTest, ClicksFollowTheMovedAndTheResizedBox) {
+    Object button(ani_.get(), Coord2{10, 20}, Coord2{30, 10});
+    mouseLBclick = TRUE;
+    mouse = Coord2{10, 20};
+    EXPECT_TRUE(button.IsClick());
+    button.SetPosition(Coord2{200, 100});
+    EXPECT_FALSE(button.IsClick()) << "the old place is free";
+    EXPECT_FALSE(button.IsOnMouse());
+    mouse = Coord2{230, 110};
+    EXPECT_TRUE(button.IsClick());
+    mouse = Coord2{231, 110};
+    EXPECT_FALSE(button.IsClick());
+
+    // (206, 105) is within the unchanged 30 x 10 size but outside the new box.
+    button.SetBox(Coord2{5, 5}, 7);
+    mouse = Coord2{205, 105};
+    EXPECT_TRUE(button.IsClick());
+    mouse = Coord2{206, 105};
+    EXPECT_FALSE(button.IsClick());
+}
+
 TEST_F(ObjectTest, SetPositionMovesTheBoxAndSetBoxChangesOnlyTheBox) {
     Object o(ani_.get(), Coord2{10, 20}, Coord2{32, 32});
     const Box2D start = o.box;
@@ -136,6 +204,14 @@
     // again.
     o.SetPosition(Coord2{0, 0});
     EXPECT_TRUE(SameBox(o.box, Box2D{0, 0, 40, 18})) << "the moved box keeps its extent";
+
+    // Each SetBox measures from the current position and replaces the extent before it. The size
+    // field still holds 32 x 32, so passing it restores the first extent.
+    o.SetPosition(Coord2{-20, 7});
+    o.SetBox(Coord2{4, 6}, 7);
+    EXPECT_TRUE(SameBox(o.box, Box2D{7, -20, 13, -16}));
+    o.SetBox(o.size, 7);
+    EXPECT_TRUE(SameBox(o.box, Box2D{7, -20, 39, 12}));
 }
 
 TEST_F(ObjectTest, DrawsItsFrameAtItsPositionOrRelativeToTheCamera) {
@@ -167,12 +243,70 @@
     EXPECT_EQ(boxes.At(3, 3), 0x0000FFu);
 }
 
+TEST_F(ObjectTest, MovedObjectDrawsAtItsNewPositionAndOutlinesItsNewBox) {
+    BmpFile file(PixelGrid(2, 2, 0x0000AA));
+    Animation ani(file.path());
+    Object o(&ani, Coord2{10, 10}, Coord2{2, 2});
+    o.SetPosition(Coord2{60, 40});
+    o.SetBox(Coord2{12, 6}, 7);
+
+    MemoryDC s(100, 80, 0xFFFFFF);
+    o.Draw(s.dc());
+    EXPECT_EQ(s.At(10, 10), 0xFFFFFFu) << "nothing at the old position";
+    EXPECT_EQ(s.At(60, 40), 0x0000AAu);
+    EXPECT_EQ(s.At(61, 41), 0x0000AAu);
+    EXPECT_EQ(s.At(62, 42), 0xFFFFFFu) << "the box does not stretch the picture";
+    o.Draw_Relative(s.dc(), Coord2{55, 20});
+    EXPECT_EQ(s.At(5, 20), 0x0000AAu);
+
+    MemoryDC boxes(100, 80, 0xFFFFFF);
+    o.DrawObjectBox(boxes.dc());
+    EXPECT_TRUE(ShowsOnlyOutline(boxes, Box2D{40, 60, 46, 72}));
+    MemoryDC shifted(100, 80, 0xFFFFFF);
+    o.DrawObjectBox_Relative(shifted.dc(), Coord2{55, 20});
+    EXPECT_TRUE(ShowsOnlyOutline(shifted, Box2D{20, 5, 26, 17}));
+    // The camera is only an offset for drawing; the object itself stays put.
+    EXPECT_EQ(o.pos.x, 60);
+    EXPECT_EQ(o.pos.y, 40);
+    EXPECT_TRUE(SameBox(o.box, Box2D{40, 60, 46, 72}));
+}
+
 TEST_F(ObjectTest, DeletingObjectsLeavesTheSharedAnimation) {
     Object* a = new Object(ani_.get(), Coord2{0, 0}, Coord2{1, 1});
     Goal* g = new Goal(ani_.get(), Coord2{0, 0}, Coord2{1, 1});
     delete a;
     delete g;
     EXPECT_EQ(ani_->num_of_motion, 0);  // still alive and readable (ASan would catch a double free)
+}
+
+TEST_F(ObjectTest, ObjectsSharingASheetEachShowTheirOwnFrame) {
+    // Two 2 x 2 cells: the top row is red in cell 0 and green in cell 1.
+    PixelGrid pic(4, 2, 0xFF00FF);
+    pic.HLine(0, 1, 0, 0x0000AA);
+    pic.HLine(2, 3, 0, 0x00AA00);
+    BmpFile file(pic);
+    Animation ani(file.path());
+    ani.Cut_Size(2, 2, 2);
+    const int still[] = {0, 0};
+    const int walk[] = {1, 2, 0, 2};  // cell 1 for two ticks, then cell 0 for two
+    ani.Add_Motion(still, 2);
+    ani.Add_Motion(walk, 4);
+    Object a(&ani, Coord2{0, 0}, Coord2{2, 2});
+    Object b(&ani, Coord2{10, 0}, Coord2{2, 2});
+
+    MemoryDC s(20, 10, 0xFFFFFF);
+    b.image->Set_Motion(1, false);
+    a.Draw(s.dc());
+    b.Draw(s.dc());
+    EXPECT_EQ(s.At(0, 0), 0x0000AAu);
+    EXPECT_EQ(s.At(10, 0), 0x00AA00u);
+    // Both play the same motion now, but b is two ticks ahead.
+    b.image->Next(2);
+    a.image->Set_Motion(1, false);
+    a.Draw(s.dc());
+    b.Draw(s.dc());
+    EXPECT_EQ(s.At(0, 0), 0x00AA00u);
+    EXPECT_EQ(s.At(10, 0), 0x0000AAu);
 }
 
 TEST_F(ObjectTest, GoalIsAliveUntilItDiesAndStaysCollidable) {
@@ -187,6 +321,11 @@
     EXPECT_FALSE(g.alive);
     EXPECT_FALSE(g.IsAlive());
     EXPECT_TRUE(runner.CheckCollision(&g));
+    // A dead goal still takes its box along, here to the runner's right edge, and stays dead.
+    g.SetPosition(Coord2{2952, 623});
+    EXPECT_TRUE(SameBox(g.box, Box2D{623, 2952, 655, 2970}));
+    EXPECT_FALSE(runner.CheckCollision(&g));
+    EXPECT_FALSE(g.IsAlive());
     g.Die();
     EXPECT_FALSE(g.alive);
 }
